Text dragged out of the program is offered only as Unicode text, so a drop target that reads just ANSI text finds nothing it can take. Offer the dragged text in the system's ANSI code page too, keeping the Unicode text as it is.

When the first entry has text, drag_data_for converts it with wide_of and adds one block, under CF_UNICODETEXT. That is the only text format it offers. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but a data object passed to a drag gets no such help: the target sees the formats the object holds and no others. An older target that asks only for CF_TEXT is therefore most likely to refuse the drop. The program's own drop side already reads Unicode text first and falls back to ANSI text, so offering both makes the two directions match.

I convert the wide string that is already there instead of starting again from the StringRef. Its encoding may be UTF-8 or something else, and wide_of has already dealt with that. A small helper next to wide_of calls WideCharToMultiByte with CP_ACP, once for the size and once for the bytes. Converting on demand when a reader asks for CF_TEXT would save a small block, but the data object would then need to know about text, whereas it now appears to be a plain store of blocks by format. Adding a second block is simpler.

For "ab" the present code adds a 6-byte Unicode block and nothing else. With the change it adds the same 6 bytes and then a 3-byte CF_TEXT block, "ab" with its terminating zero. On a system whose code page is 1252, "é" gives 4 bytes of Unicode and 2 bytes of ANSI. A character that the code page lacks is replaced by a similar one or by the default character, normally a question mark. That loss is acceptable because the exact text is still offered, and I add it first so that a target that takes the first usable format should get the Unicode version.

WideCharToMultiByte returns 0 for an empty input and on failure, so the helper returns an empty string in both cases and no CF_TEXT block is added. This avoids presenting a failed conversion as an empty text. A test should read CF_TEXT for a plain ASCII text and compare the bytes including the terminating zero, and check that CF_UNICODETEXT still gives the same content. It should avoid accented characters, since their result depends on the machine's code page.

@@ -79,6 +79,19 @@
         return {};
     // The length is halved to count UTF-16 units, so a 10-byte string gives 5 wchar_t.
     return std::wstring(static_cast<const wchar_t*>(utf16.WideText()), static_cast<size_t>(utf16.length() / 2));
+}
+
+// The text in the system's ANSI code page; a character the page lacks becomes a similar one or
+// the default character. Empty for an empty text and when the system cannot convert.
+std::string ansi_of(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 }  // namespace
@@ -260,6 +273,11 @@
         const std::wstring text = wide_of(first.text);
         // The size counts the terminating zero, so "ab" takes 6 bytes.
         data->Add(CF_UNICODETEXT, global_block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+        // A drag gets no CF_TEXT made from the Unicode text, as the clipboard does, so targets
+        // that read only ANSI text need a block of their own. It comes second, being lossy.
+        const std::string ansi = ansi_of(text);
+        if (!ansi.empty())
+            data->Add(CF_TEXT, global_block(ansi.c_str(), ansi.size() + 1));
     }
     for (const MacDatum& datum : first.mac_data) {
         if (datum.is_private || datum.data.is_nil())
